A probe with many significant digits can produce a value text that is wider than its body. That text is still centred, so its first characters, including a minus sign, fall outside the box and the reading can be mistaken. A value that is too wide should be shown with fewer significant digits where that makes it fit. Otherwise its beginning should stay inside the box. Values that fit must look as they do now.

DrawExtras treats its two texts differently. For the name it measures the text and falls back to TextAlign::left when the text is wider than the upper half, precisely because centring would push the beginning out of the box. For the value it calls FormatValueText with m_digits and always passes TextAlign::center, without measuring anything. The digits property accepts up to 65535, so a long value text is easy to get, and an overlong one sticks out equally on both sides of the lower half.

Giving the value the name's left alignment would be the smallest remedy, but it is not enough for a number. A name that loses its end is still recognisable, whereas a number that loses its end can lose its exponent or its last whole digits and then reads as another magnitude. The value already has a better way to become shorter, namely fewer significant digits. So I format it with the probe's digits first and, while the text is too wide, format it again with one digit fewer, down to one digit. Left alignment remains as the last resort for a text that is too wide even then, such as a long whole number in a narrow body. The name and the value can share one width check, so both halves follow the same rule.

Take 0.0123456 with 6 digits, and suppose that a character is 6 pixels wide and the body 40. The present code centres "0.0123456", which is 54 pixels wide, so it starts 7 pixels left of the box. The new code tries "0.012346" at 48 pixels and "0.01235" at 42, then settles on "0.0123" at 36 and centres it. With 2.7 and 2 digits the first text "2.7" fits at once, so the same text is centred as before.

The loop needs a sensible start, because stepping down from 65535 on each redraw would be absurd. Nine significant digits are enough to tell any two floats apart, so a larger setting goes straight to nine after its first attempt. That bounds the extra work to nine further formats per draw, and only for a text that does not fit. The width does not have to shrink at every step, since a number can switch to exponent form, which is why each candidate is measured instead of computing a digit count from the width. A digital probe shows a word that digits cannot shorten, so it skips the loop and gets only the alignment rule.

FormatShownValue probably should keep returning the value at the full configured digits, because it has no box to fit into, so I leave it and FormatValueText alone and narrow only what is drawn. A test with a recording DrawContext should pin down a short value that is centred unchanged, a long fraction that is drawn with fewer digits and still centred, and a negative whole number too wide at any digit count that is drawn from the left edge. A digits setting of 65535 is worth a case as well.

@@ -60,6 +60,31 @@
 void Offset(CRect& r, CPoint origin)
 {
     r.Offset(-origin.x, -origin.y);
+}
+
+// Nine significant digits tell any two floats apart, so a larger setting is narrowed from here and
+// tries nine digits next.
+constexpr uint16_t kNarrowingStart = 10;
+
+// Whether the text, in the font of the name and the value, is no wider than the box.
+bool FitsBox(DrawContext& dc, const std::string& text, const CRect& box)
+{
+    return dc.MeasureText(text, "MS Sans Serif", kNameFontHeight).x <= box.Width();
+}
+
+// The value with the probe's digits, or with as many fewer as it takes to fit the box. A number
+// cut off at the edge could be read as another one, while a rounded one keeps its magnitude. The
+// result can still be too wide when even one digit does not fit.
+std::string FitValueText(DrawContext& dc, bool digital, float value, uint16_t digits, const CRect& box)
+{
+    std::string text = CDisplayProbe::FormatValueText(digital, value, digits);
+    // Digits play no part in a digital value's word.
+    if (digital)
+        return text;
+    uint16_t tried = digits < kNarrowingStart ? digits : kNarrowingStart;
+    while (tried > 1 && !FitsBox(dc, text, box))
+        text = CDisplayProbe::FormatValueText(digital, value, --tried);
+    return text;
 }
 
 // While a document pastes, a probe is a copy: it keeps the number it is given and its own stream
@@ -447,15 +472,16 @@
         dc.SetTextColour(kBlackColour);
         // A name wider than the body is drawn from the left edge, since centring would push its
         // beginning out of the box.
-        const bool fits = dc.MeasureText(name, "MS Sans Serif", kNameFontHeight).x <= upper.Width();
-        dc.DrawText(name, upper, fits ? TextAlign::center : TextAlign::left);
+        dc.DrawText(name, upper, FitsBox(dc, name, upper) ? TextAlign::center : TextAlign::left);
     }
     // Without a readable input the lower half stays blank, so an unconnected probe is not mistaken
     // for one reading zero.
     if (live) {
+        const std::string text = FitValueText(dc, IsDigital(), value, m_digits, lower);
         dc.SetFont("MS Sans Serif", kNameFontHeight);
         dc.SetTextColour(kBlackColour);
-        dc.DrawText(FormatValueText(IsDigital(), value, m_digits), lower, TextAlign::center);
+        // A value too wide at any number of digits keeps its sign and first digits in the box.
+        dc.DrawText(text, lower, FitsBox(dc, text, lower) ? TextAlign::center : TextAlign::left);
     }
 }
 
